A trace through the world clips against the entities in the box around its whole move. That includes entities behind the point where the world or another entity already stops it, and entities that a slanted move passes at a distance. These clips cannot change the result, and long diagonal traces pay most for them. Traces and point contents also fill a MAX_GENTITIES list on the stack before they look at the first entity.

Please make traces skip entities they cannot reach, and drop those lists. Results must stay the same for entities linked where they stand, and SV_AreaEntities must return what it returns today.

SV_Trace first traces the world. Unless the world blocks the move at once, it then builds a box around the whole way from start to end, and its comment says that this box is not cut at the world's hit. SV_ClipMoveToEntities passes the box to SV_AreaEntities, gets a list of numbers back, and runs SV_TraceAgainst for each listed entity that passes the owner and contents checks. The only later shortcut is the return on allsolid.

The waste comes from gathering before clipping. When the list is made, the world's fraction is already known but is not used. When an entity then shortens the move, the list is already complete, so the entities behind that one are still clipped. Each of those clips gives a fraction that is not below clip->trace.fraction, and its result is thrown away.

Take a point trace from (0, 0, 0) to (1000, 0, 0) that the world stops at fraction 0.25. Today boxmaxs[0] is 1001, so an entity on the line whose absmin[0] is 600 is listed and clipped, only to lose against 0.25. If the box is cut at the hit, its far side is 250 plus one unit, which is 251, and the walk never hands that entity to the clipping code.

Slanted moves need more than the cut. A point trace from (0, 0, 0) to (1000, 1000, 0) has a box that covers the whole square. An entity with absmin (799, 99, -33) and absmax (831, 131, 33) lies in that square but far from the diagonal. With a unit of margin, the move is level with it on x between fractions 0.798 and 0.832, and on y between 0.098 and 0.132. The two ranges do not overlap, so the move cannot touch it, yet today it is clipped.

I therefore want the tree walk to hand over entities one at a time, with a box that can shrink while the walk runs. SV_AreaEntities_r already has the right traversal, but it can only append to a list. I turn it into SV_WalkEntities_r, which takes a callable, and returning false from the callable ends the walk. The engine's common header already passes callables through templates in Com_CallForeign, so a template with lambdas is not foreign to this code, and it needs no context records.

Trace, point contents and the area query then share one walk. SV_AreaEntities keeps its order and its MAXCOUNT message, and it still stops at the first match that does not fit. Its test becomes count >= maxcount, which treats a negative maxcount like 0, as the explicit clamp does today. The game module receives this list through a system call, so its content and order have to stay exactly as they are.

Visiting the near half of each split first would shorten the move sooner, and it is tempting. I do not do it, because the order is observable. Of two hits with equal fractions the first one wins, and among entities that the move starts inside, the last one visited can supply entityNum. So the walk keeps today's order: a node's own entities, then children[0], then children[1].

The cut has to be conservative. SV_TraceAgainst passes the angles of a brush model on to the collision code, which probably turns the move into the model's axes and leaves the moving box unturned there. Seen from the world, the moving box may then reach further along an axis than its mins and maxs say. For a box from (-15, -15, -24) to (15, 15, 32) half the diagonal is about 35.1, while its x extent is 15. I compute turnedmins and turnedmaxs from the box's centre and half its diagonal, which hold the box in any orientation, and use those wherever something is ruled out.

SV_CutMoveBox only pulls in the side of the box that faces the end of the move, and only when the new limit is tighter than the old one. The side at the start stays where SV_Trace put it. An entity that the move starts inside therefore still overlaps the box even at fraction 0, and can still set startsolid or allsolid and name itself. The cut runs once for the world's hit and again whenever an entity gives a smaller fraction.

SV_MoveReaches does the slanted test. On each axis it finds the fractions between which the turned box is level with the linked bounds, and it keeps the entity if the three ranges overlap somewhere between 0 and the current fraction. An axis without movement has no such range, so there it only compares positions. The margin of one unit comes on top of the growth already in absmin and absmax, and it covers both the small gap a trace leaves before a surface and the rounding of the fractions. The cut box is still worth having beside this test, because it lets the walk skip whole sectors.

Coordinates come from the game module and can be anything. Every rejection here is a comparison that has to be true, so a NaN rejects nothing and the entity is clipped as it is today. That is why the conditions in the walk keep their present form, and why the new tests are written in the same sense.

There is one dependency to state plainly. The linked bounds decide what is skipped, while the clip itself uses currentOrigin. If the module moves an entity without linking it again, its old bounds already decide whether a trace finds it, but the whole-move box is more forgiving than the cut one, so such an entity may now be missed where it was found before. I accept that, because linking is what tells the server where an entity stands. An entity that is skipped also never reaches SV_ClipHandleForEntity, so a bad model index on it no longer raises an error from that trace.

SV_PointContents gains nothing from cutting, since its box is a single point, but it loses its list of MAX_GENTITIES numbers. It ORs contents together, so the order does not matter there, and it keeps using s.origin and s.angles. No signature changes, so the bot and game-module callers are unaffected. The collision model's work counters will probably show fewer traces.

Tests should pin down that results do not move. Useful cases are an entity in front of and behind a world hit, two entities in line linked in both orders, a move that starts inside one entity and hits another, and a slanted move that just grazes a box and one that passes it by. A turned brush model close to a world hit, met by a tall box, checks the orientation margin. For SV_AreaEntities, a full list and a maxcount of 0 should still return the counts they return now.

@@ -182,50 +182,50 @@
 
 // == area queries
 
+// The box a walk of the tree looks in.
 typedef struct {
-    const float *mins, *maxs;
-    int *list;
-    int count, maxcount;
-    bool full;  // MAXCOUNT reached: the query is over
-} areaParms_t;
-
-static void SV_AreaEntities_r(worldSector_t *node, areaParms_t *ap) {
-    for (svEntity_t *check = node->entities; check; check = check->nextEntityInWorldSector) {
+    vec3_t mins, maxs;
+} areaBox_t;
+
+// Calls visit(number, entity) for the entities whose linked bounds touch the box: those of the node,
+// then those of its upper half, then those of its lower half. visit returns false to end the walk,
+// and may shrink the box for the rest of it. Returns false when the walk was ended.
+template <class F>
+static bool SV_WalkEntities_r(const worldSector_t *node, const areaBox_t *box, const F &visit) {
+    for (const svEntity_t *check = node->entities; check; check = check->nextEntityInWorldSector) {
         int num = (int)(check - sv.svEntities);
         if (num >= sv.num_entities) continue;  // not in the game's entity array
         const sharedEntity_t *gcheck = SV_GentityForSvEntity(check);
 
-        if (gcheck->r.absmin[0] > ap->maxs[0] || gcheck->r.absmin[1] > ap->maxs[1] ||
-            gcheck->r.absmin[2] > ap->maxs[2] || gcheck->r.absmax[0] < ap->mins[0] ||
-            gcheck->r.absmax[1] < ap->mins[1] || gcheck->r.absmax[2] < ap->mins[2]) {
+        if (gcheck->r.absmin[0] > box->maxs[0] || gcheck->r.absmin[1] > box->maxs[1] ||
+            gcheck->r.absmin[2] > box->maxs[2] || gcheck->r.absmax[0] < box->mins[0] ||
+            gcheck->r.absmax[1] < box->mins[1] || gcheck->r.absmax[2] < box->mins[2]) {
             continue;
         }
-        if (ap->count == ap->maxcount) {
+        if (!visit(num, gcheck)) return false;
+    }
+
+    if (!SV_IsSplit(node)) return true;
+    if (box->maxs[node->axis] > node->dist && !SV_WalkEntities_r(node->children[0], box, visit)) return false;
+    if (box->mins[node->axis] < node->dist && !SV_WalkEntities_r(node->children[1], box, visit)) return false;
+    return true;
+}
+
+int SV_AreaEntities(const vec3_t mins, const vec3_t maxs, int *entityList, int maxcount) {
+    areaBox_t box;
+    VectorCopy(mins, box.mins);
+    VectorCopy(maxs, box.maxs);
+
+    int count = 0;
+    SV_WalkEntities_r(sv_worldSectors, &box, [&](int num, const sharedEntity_t *) -> bool {
+        if (count >= maxcount) {
             Com_Printf("SV_AreaEntities: MAXCOUNT\n");
-            ap->full = true;
-            return;
-        }
-        ap->list[ap->count++] = num;
-    }
-
-    if (!SV_IsSplit(node)) return;
-    if (ap->maxs[node->axis] > node->dist) {
-        SV_AreaEntities_r(node->children[0], ap);
-        if (ap->full) return;
-    }
-    if (ap->mins[node->axis] < node->dist) SV_AreaEntities_r(node->children[1], ap);
-}
-
-int SV_AreaEntities(const vec3_t mins, const vec3_t maxs, int *entityList, int maxcount) {
-    areaParms_t ap;
-    ap.mins = mins;
-    ap.maxs = maxs;
-    ap.list = entityList;
-    ap.count = 0;
-    ap.maxcount = maxcount < 0 ? 0 : maxcount;
-    ap.full = false;
-    SV_AreaEntities_r(sv_worldSectors, &ap);
-    return ap.count;
+            return false;
+        }
+        entityList[count++] = num;
+        return true;
+    });
+    return count;
 }
 
 // == clipping
@@ -263,7 +263,8 @@
 }
 
 typedef struct {
-    vec3_t boxmins, boxmaxs;  // the whole move
+    areaBox_t box;                  // the move, cut behind the nearest hit so far
+    vec3_t turnedmins, turnedmaxs;  // hold the moving box in every orientation
     const float *mins, *maxs;
     const float *start, *end;
     trace_t trace;
@@ -272,9 +273,47 @@
     int capsule;
 } moveclip_t;
 
+// Pulls in the sides of the box that face the end of the move, to what the moving box can reach
+// before the nearest hit so far. The sides at the start stay: an entity the move starts in counts
+// at any fraction.
+static void SV_CutMoveBox(moveclip_t *clip) {
+    for (int i = 0; i < 3; i++) {
+        float stop = clip->start[i] + clip->trace.fraction * (clip->end[i] - clip->start[i]);
+        if (clip->end[i] > clip->start[i]) {
+            float reach = stop + clip->turnedmaxs[i] + 1;
+            if (reach < clip->box.maxs[i]) clip->box.maxs[i] = reach;
+        } else {
+            float reach = stop + clip->turnedmins[i] - 1;
+            if (reach > clip->box.mins[i]) clip->box.mins[i] = reach;
+        }
+    }
+}
+
+// Whether the moving box comes within a unit of the entity's linked bounds before the nearest hit
+// so far: the box of a slanted move also holds entities far from its path. Only a comparison that
+// is true rules an entity out, so a NaN leaves it to the trace.
+static bool SV_MoveReaches(const moveclip_t *clip, const sharedEntity_t *touch) {
+    float enter = 0;
+    float leave = clip->trace.fraction;
+    for (int i = 0; i < 3; i++) {
+        // the way along this axis to the first and to the last contact
+        float first = touch->r.absmin[i] - clip->turnedmaxs[i] - 1 - clip->start[i];
+        float last = touch->r.absmax[i] - clip->turnedmins[i] + 1 - clip->start[i];
+        float delta = clip->end[i] - clip->start[i];
+        if (delta == 0) {
+            if (first > 0 || last < 0) return false;
+            continue;
+        }
+        float t1 = (delta > 0 ? first : last) / delta;
+        float t2 = (delta > 0 ? last : first) / delta;
+        if (t1 > enter) enter = t1;
+        if (t2 < leave) leave = t2;
+    }
+    return !(enter > leave);
+}
+
 static void SV_ClipMoveToEntities(moveclip_t *clip) {
-    int touchlist[MAX_GENTITIES];
-    int num = SV_AreaEntities(clip->boxmins, clip->boxmaxs, touchlist, MAX_GENTITIES);
+    SV_CutMoveBox(clip);  // at the world's hit
 
     int passOwnerNum = -1;
     if (clip->passEntityNum != ENTITYNUM_NONE && clip->passEntityNum >= 0 && clip->passEntityNum < sv.num_entities) {
@@ -282,17 +321,15 @@
         if (passOwnerNum == ENTITYNUM_NONE) passOwnerNum = -1;
     }
 
-    for (int i = 0; i < num; i++) {
-        if (clip->trace.allsolid) return;
-        const sharedEntity_t *touch = SV_GentityByNumber(touchlist[i]);
-
+    SV_WalkEntities_r(sv_worldSectors, &clip->box, [&](int num, const sharedEntity_t *touch) -> bool {
         // the pass entity, its missiles, and the other missiles of its owner
         if (clip->passEntityNum != ENTITYNUM_NONE) {
-            if (touchlist[i] == clip->passEntityNum) continue;
-            if (touch->r.ownerNum == clip->passEntityNum) continue;
-            if (touch->r.ownerNum == passOwnerNum) continue;
-        }
-        if (!(clip->contentmask & touch->r.contents)) continue;
+            if (num == clip->passEntityNum) return true;
+            if (touch->r.ownerNum == clip->passEntityNum) return true;
+            if (touch->r.ownerNum == passOwnerNum) return true;
+        }
+        if (!(clip->contentmask & touch->r.contents)) return true;
+        if (!SV_MoveReaches(clip, touch)) return true;
 
         trace_t trace;
         SV_TraceAgainst(&trace, touch, clip->start, clip->mins, clip->maxs, clip->end, clip->contentmask,
@@ -312,8 +349,10 @@
             int oldStart = clip->trace.startsolid;
             clip->trace = trace;
             clip->trace.startsolid |= oldStart;
-        }
-    }
+            SV_CutMoveBox(clip);
+        }
+        return !clip->trace.allsolid;
+    });
 }
 
 void SV_Trace(trace_t *results, const vec3_t start, const vec3_t mins, const vec3_t maxs, const vec3_t end,
@@ -339,14 +378,19 @@
     clip.passEntityNum = passEntityNum;
     clip.capsule = capsule;
 
-    // the box of the whole move, not cut at the world's hit
+    // the box of the whole move, and the room the moving box needs however it is turned: a turned
+    // brush model may meet it in the model's own axes
+    float radius = 0.5f * Distance(mins, maxs);
     for (int i = 0; i < 3; i++) {
+        float center = 0.5f * (mins[i] + maxs[i]);
+        clip.turnedmins[i] = center - radius;
+        clip.turnedmaxs[i] = center + radius;
         if (end[i] > start[i]) {
-            clip.boxmins[i] = start[i] + mins[i] - 1;
-            clip.boxmaxs[i] = end[i] + maxs[i] + 1;
+            clip.box.mins[i] = start[i] + mins[i] - 1;
+            clip.box.maxs[i] = end[i] + maxs[i] + 1;
         } else {
-            clip.boxmins[i] = end[i] + mins[i] - 1;
-            clip.boxmaxs[i] = start[i] + maxs[i] + 1;
+            clip.box.mins[i] = end[i] + mins[i] - 1;
+            clip.box.maxs[i] = start[i] + maxs[i] + 1;
         }
     }
 
@@ -359,14 +403,15 @@
 int SV_PointContents(const vec3_t p, int passEntityNum) {
     int contents = CM_PointContents(p, 0);
 
-    int touch[MAX_GENTITIES];
-    int num = SV_AreaEntities(p, p, touch, MAX_GENTITIES);
-    for (int i = 0; i < num; i++) {
-        if (touch[i] == passEntityNum) continue;
-        const sharedEntity_t *hit = SV_GentityByNumber(touch[i]);
+    areaBox_t box;
+    VectorCopy(p, box.mins);
+    VectorCopy(p, box.maxs);
+    SV_WalkEntities_r(sv_worldSectors, &box, [&](int num, const sharedEntity_t *hit) -> bool {
+        if (num == passEntityNum) return true;
         clipHandle_t clipHandle = SV_ClipHandleForEntity(hit);
         contents |= CM_TransformedPointContents(p, clipHandle, hit->s.origin, hit->s.angles);
-    }
+        return true;
+    });
     return contents;
 }
 
